StrMSS and EStrMSS are unreliable for a multiphase stream close to a phase boundary. The pressure step behind the value can cross the boundary, so the result blends two phase regions. If the calculation fails on just one side, the whole call fails.

The result should describe the stream's own set of phases whenever one side of the step keeps that set. One failed side should not cost the answer if the other side keeps those phases. Where density does not rise with pressure, callers should get NaN with a calculation error, not a silent NaN or an infinite speed.

For a state with more than one phase, mixtureSoundSpeed takes the isentropic derivative of pressure with respect to density from two flashes at the state's molar entropy. One flash runs 1e-4 of P below the state and the other 1e-4 of P above it. The quotient 2 * dp / (rho[1] - rho[0]) is a sound central difference as long as density is smooth between those two pressures. Nothing in the function checks that it is.

Density along an isentrope has a kink where a phase appears or disappears. A stream at its bubble point shows this clearly: a slightly lower pressure brings more vapour and a steep fall in density, while a slightly higher pressure leaves a liquid that hardly compresses. The central difference averages a large slope with a tiny one. The result belongs neither to the two-phase mixture nor to the liquid, and it depends on where within the step the boundary happens to lie.

Some plausible numbers show the size of the error. Take P = 1e5, so dp is 10 Pa and the flashes run at 99990 and 100010. Suppose the density is 958 kg/m3 at the state, 950 below it and practically 958 above it. The present lines give 20 / 8 = 2.5, so a speed of about 1.58 m/s. The slope on the side that keeps both phases is 10 / 8 = 1.25, which is about 1.12 m/s. The present answer is therefore too high by a factor of nearly the square root of two.

The second weakness is that both flashes must succeed. stateFunctionFlash throws a kCalculation error when no state meets the specification, and the loop lets that error escape, so one missing neighbour discards the other. Suppose the state has a density of 50, the lower neighbour has 49.99 and the upper flash fails. The present lines produce no value. The lower side alone gives 10 / 0.01 = 1000, a speed of about 31.6 m/s.

The third weakness is the last line, which returns kNaN when dPdrho is not positive. That is an ordinary return, so as far as guarded is concerned the call has succeeded, and it sets no error. The library's public contract is that a failure sets the thread's error flag and message, so a caller who tests the flag learns nothing here. Equal densities are a related case: the quotient becomes infinite, passes the test for being positive, and comes back as an infinite speed.

My approach is to classify each neighbour before using it. A small Neighbour record says whether the flash gave a state, whether that state has the stream's phases, and what its density is. When both neighbours have the stream's phases, the central difference stays as it is, with the same pressures, the same density expression and the same quotient. An ordinary state well inside its region therefore keeps its present value.

When only one neighbour has the same phases, I take the difference between that neighbour and the state itself over a span of dp. The state is already a point on the isentrope, because s0 is its own molar entropy, so no third flash is needed. The formula is less accurate than a central one, since its error falls only linearly with the step. With a step of 1e-4 of P that error should be small beside that of differencing across a kink.

I considered shrinking the step until both sides stay in the region. It does not help a state exactly on the boundary, where any step crosses it, and each attempt costs two more flashes. It also makes the density difference smaller compared with the flash tolerance, which matters most for nearly incompressible mixtures. The one-sided difference has a mild form of the same drawback, because it halves the pressure span, and I accept that near a boundary only.

Comparing the number of phases is not enough, because a vapour with a liquid and a pair of liquids both count two. samePhaseSet therefore compares the kinds in order and also the hydrate structure. The order is meaningful because the cached state keeps vapour first and then the liquids by increasing density. A plain loop over the two vectors suffices, and neither compositions nor phase fractions enter, since those are expected to move with pressure.

There is one case where neither neighbour has the stream's phases although both flashes succeed: a region narrower than the step. No side is better than the other there, so I keep the central difference across both, which is what such a stream gets today. Comparing the two samePhases flags for equality covers this case and the ordinary one in a single condition, provided both states are found.

Failures need some care so that nothing is hidden. isentropicNeighbour catches an Error only when its code is kCalculation and rethrows any other, so a bad argument or an internal fault still ends the call. The first calculation error is kept as an exception_ptr. If no usable side remains, at least one flash must have failed, and rethrowing that stored error gives the caller its original message and code. With both flashes failing, that is the error from the lower pressure, the same one that escapes today.

For the final check I test the density difference and not the quotient. Writing it as !(drho > 0) catches a fall, no change and a NaN density together, and the throw then carries kCalculation. Callers still receive NaN through guarded, now with the flag set, and an infinite speed from equal densities becomes the same reported failure. I think that is right: an infinite value only says that the step could not resolve any compressibility.

The exported signatures stay as they are, and so does the unit conversion in the MSS case of evaluate. The shortcut for a single phase also stays, since such a state uses its own speed of sound and needs no neighbour. A calculation that reads EStrMSS at a fixed pressure such as 2000000 sees a different number only if a phase boundary lies within 200 Pa of that pressure along the isentrope. The comments at the evaluation case and at StrMSS should state the new behaviour, because it is visible to callers.

A test should place a stream at a bubble point with both phases in its state and compare StrMSS with a quotient formed independently on the lower-pressure side. A second check should take a state well inside the two-phase region and require the plain central difference. A non-rising density is harder to provoke through the public functions, but if a stream gives one, the test should require NaN together with flag 3. The failed-side path probably needs a stream whose flash is known not to converge at one neighbouring pressure, which still has to be found.

@@ -2,8 +2,10 @@
 // checks its arguments, obtains the stream's equilibrium state (cached per
 // stream state) and converts the engine's molar SI values to the caller's
 // units: extensive values (H, S, V) are flows of the whole stream, the
-// G and L functions read the vapour and the liquid phase.
+// G and L functions read the vapour and the liquid phase.  The mixture speed
+// of sound (MSS) also flashes two states next to the stream's own.
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "api/engine_common.h"
@@ -91,6 +93,8 @@
     case Prop::LCv: { auto& q = requirePhase(c, L, buf); return toUser(SpecificHeatCapacity, q.cv / q.mw); }
     case Prop::GSS: return toUser(SpeedOfSound, requirePhase(c, V, buf).w);
     case Prop::LSS: return toUser(SpeedOfSound, requirePhase(c, L, buf).w);
+    // Runs flashes of its own for a stream of several phases, and throws kCalculation when they
+    // give no speed of sound.
     case Prop::MSS: return toUser(SpeedOfSound, mixtureSoundSpeed(c));
     case Prop::GJT: return toUser(JouleThomson, requirePhase(c, V, buf).jt);
     case Prop::LJT: return toUser(JouleThomson, requirePhase(c, L, buf).jt);
@@ -117,27 +121,79 @@
     return kNaN;
 }
 
+// A state next to the stream's own on the same isentrope, as mixtureSoundSpeed needs it.
+struct Neighbour {
+    bool found = false;      // the flash gave a state
+    bool samePhases = false; // and that state has the phases of the stream's own
+    double rho = 0;          // density of the whole stream, kg/m3
+};
+
+// Density (kg/m3) of the whole stream in the given state, from the feed molar mass and the molar
+// volume of the state.
+double streamDensity(const Ctx& c, const EquilibriumCache& st) {
+    return c.sys->feedMw() * 1e-3 / engine::molarVolume(st);
+}
+
+// True when both states have the same kinds of phases in the same order, hydrates also of the same
+// structure. Fractions and compositions are not compared, since they move with the pressure.
+bool samePhaseSet(const EquilibriumCache& a, const EquilibriumCache& b) {
+    if (a.phases.size() != b.phases.size()) return false;
+    for (std::size_t i = 0; i < a.phases.size(); ++i)
+        if (a.phases[i].kind != b.phases[i].kind || a.phases[i].structure != b.phases[i].structure) return false;
+    return true;
+}
+
+// The equilibrium at pressure P with the molar entropy s0, starting from the current T. A flash
+// that finds no solution leaves found at false and its error in failure, unless failure already
+// holds an earlier one; any other error passes through.
+Neighbour isentropicNeighbour(const Ctx& c, double s0, double P, std::exception_ptr& failure) {
+    Neighbour n;
+    try {
+        auto st = engine::stateFunctionFlash(*c.sys, engine::Spec::S, s0, P, true, c.st->T);
+        n.rho = streamDensity(c, *st);
+        n.samePhases = samePhaseSet(*st, *c.st);
+        n.found = true;
+    } catch (const Error& e) {
+        if (e.code() != kCalculation) throw;
+        if (!failure) failure = std::current_exception();
+    }
+    return n;
+}
+
 // Speed of sound of the stream: that of its phase when single phase; for
 // several phases in equilibrium the isentropic derivative of pressure with
 // respect to density along equilibrium states (homogeneous equilibrium).
+// Density has a kink where a phase appears or disappears, so next to such a
+// boundary the derivative is taken on the side that keeps the phases.
 double mixtureSoundSpeed(const Ctx& c) {
     // A single phase needs no difference quotient: its own speed of sound is the answer.
     if (c.st->phases.size() == 1) return c.st->phases[0].w;
     const double s0 = engine::molarEntropy(*c.st);
-    // Central difference with a step of 1e-4 of P; at P = 1e5 the two flashes run at 99990 and
-    // 100010 with the same molar entropy s0, starting from the current T.
+    // The step is 1e-4 of P; at P = 1e5 the two flashes run at 99990 and 100010 with the same
+    // molar entropy s0.
     const double P = c.st->P, dp = P * 1e-4;
-    double rho[2];
-    for (int k = 0; k < 2; ++k) {
-        // k = 0 gives the lower pressure and k = 1 the higher; the resulting densities come from
-        // the feed molar mass and each state's molar volume.
-        auto st = engine::stateFunctionFlash(*c.sys, engine::Spec::S, s0, P + (k ? dp : -dp), true, c.st->T);
-        rho[k] = c.sys->feedMw() * 1e-3 / engine::molarVolume(*st);
+    std::exception_ptr failure;
+    const Neighbour below = isentropicNeighbour(c, s0, P - dp, failure);
+    const Neighbour above = isentropicNeighbour(c, s0, P + dp, failure);
+    double span = dp, drho = 0;
+    if (below.found && above.found && below.samePhases == above.samePhases) {
+        // Central difference; also when neither side keeps the phases (a region narrower than the
+        // step), since then no side is better than the other.
+        span = 2 * dp;
+        drho = above.rho - below.rho;
+    } else if (below.samePhases) {
+        // One-sided differences use the stream's own state, which lies on the isentrope too.
+        drho = streamDensity(c, *c.st) - below.rho;
+    } else if (above.samePhases) {
+        drho = above.rho - streamDensity(c, *c.st);
+    } else {
+        // Reached only when at least one of the flashes failed, so failure is set.
+        std::rethrow_exception(failure);
     }
-    // The difference of the two densities gives dP/drho; a value that is not positive has no real
-    // square root, so NaN is returned instead.
-    const double dPdrho = 2 * dp / (rho[1] - rho[0]);
-    return dPdrho > 0 ? std::sqrt(dPdrho) : kNaN;
+    // Written so that a NaN density fails here as well.
+    if (!(drho > 0))
+        throw Error("no speed of sound: the density of the mixture does not rise with pressure", kCalculation);
+    return std::sqrt(span / drho);
 }
 
 // prop reads the stream's current state, eprop the state at the given t and p; kNaN is the value
@@ -264,6 +320,8 @@
 double EStrGSS(int s, double t, double p) { return eprop("EStrGSS", s, t, p, Prop::GSS); }
 double StrLSS(int s) { return prop("StrLSS", s, Prop::LSS); }
 double EStrLSS(int s, double t, double p) { return eprop("EStrLSS", s, t, p, Prop::LSS); }
+// With several phases, the value next to a phase boundary is that of the side with the stream's own
+// phases; a density that does not rise with pressure gives NaN and the error kCalculation.
 double StrMSS(int s) { return prop("StrMSS", s, Prop::MSS); }
 double EStrMSS(int s, double t, double p) { return eprop("EStrMSS", s, t, p, Prop::MSS); }
 double StrGJT(int s) { return prop("StrGJT", s, Prop::GJT); }
